Programs that we start are never waited for. When one of them ends, the kernel keeps its process entry as a zombie for as long as we run. Opening a folder or web page starts such a program each time, so a long session gathers one zombie for every start.

Ended programs should be collected no later than the next time a program is started, so that zombies no longer pile up. Starting must still not wait for anything that is running, and must report success or failure as it does today.

StartProgram passes &child to posix_spawnp, destroys the attributes and file actions, and returns ok. The pid in child is then lost. Not waiting for the program to finish is what callers rely on, but on POSIX a parent also has to call waitpid once a child has ended. Until it does, the kernel keeps the exit status and the process table entry. Nothing here makes that call, so every program that has ended stays a zombie until our own process exits.

This matters because of what gets started. OpenWithDesktop, the web-opening call and the profiling command all end up running xdg-open, which probably hands the target to the desktop and exits soon afterwards. So the usual case is a child that ends quickly while we keep running. Each entry is small, but it counts against the user's process limit and clutters any process listing.

The pid has to be remembered, and something has to ask about it later. I keep the pids in a small StartedPrograms class in the unnamed namespace, with Add and CollectEnded. StartProgram calls CollectEnded before it builds the argument vector, and Add after a successful spawn. CollectEnded calls waitpid with WNOHANG for each remembered pid, so a browser that stays open for hours cannot hold up the next start. The price is that the children which end after the latest start stay zombies until another start comes. That is acceptable, because the number no longer grows with every start made in the session.

I considered a detached thread per child, blocked in waitpid. It would collect at once, but it would keep a thread alive for as long as the started program runs, and creating the thread could fail after the program is already running. Ignoring SIGCHLD would make the kernel discard exit statuses by itself, but that setting applies to the whole process and would break any library that waits for its own children. Calling waitpid with -1 has a similar fault, since it could take the status of a child that somebody else started. Asking only about our own pids avoids both problems.

The three kinds of result from waitpid need care. If the remembered pid is 4100 and that program has ended, waitpid returns 4100, the status is collected and the pid is dropped. If the program is still running, the result is 0 and the pid stays for the next round. If the result is -1, the process is no longer a child that we can wait for, for example because SIGCHLD is ignored or other code has collected it. Keeping such a pid would mean asking about it on every start, so it is dropped too. HasEnded is therefore just a comparison of the result with 0.

Take three folder openings in a row, where each xdg-open has ended before the next one begins. Under the present lines all three calls return true and three zombies remain. Under the new lines the second call collects the first child and the third call collects the second, so only the last one is left, and the calls still return true. For StartProgram({"no-such-program-anywhere"}, ""), ok is false both before and after, so no pid is added, although children that ended earlier are still collected. An empty argv returns false at the guard before any collecting happens.

Whether all callers run on one thread still has to be checked, so a mutex protects the list. It is held only for the non-blocking waitpid calls or for a push_back, never during the spawn. std::remove_if applies its predicate exactly once to each element, which matters here because a second waitpid on a collected pid would give a different answer.

A test should start a short script, wait until it has ended without collecting it, start a second program, and then check that waitpid on the first pid fails with ECHILD. It would have to find that pid itself, for instance by having the script write it to a file. A second case should start a program that sleeps and check that another start returns promptly while it is still running. The existing expectations on true and false results should hold as they stand, since ok is computed as before.

@@ -1,11 +1,16 @@
 // Starting programs with posix_spawnp: an argument vector, never a shell.
+// Nobody waits for a started program; the ones that have ended are collected at the next start.
 #include "Process.h"
 
 #include "AsciiCase.h"
 
+#include <algorithm>
 #include <csignal>
+#include <mutex>
 #include <spawn.h>
 #include <string_view>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 extern char** environ;
 
@@ -25,10 +30,41 @@
     return target.substr(0, colon);
 }
 
+// The started programs whose exit status has not been collected yet. An ended child stays
+// a zombie until its parent asks for the status, so their process ids are kept here.
+class StartedPrograms {
+public:
+    void Add(pid_t child) {
+        std::lock_guard<std::mutex> lock(mutex);
+        children.push_back(child);
+    }
+
+    // Collects the programs that have ended; does not wait for those still running.
+    void CollectEnded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        children.erase(std::remove_if(children.begin(), children.end(), HasEnded), children.end());
+    }
+
+private:
+    // waitpid gives 0 while the child runs and its id once it has ended. -1 means that it
+    // is not ours to collect any more (SIGCHLD ignored, or collected elsewhere): forget it.
+    // Asks for this one child, not for any: other code may wait for children of its own.
+    static bool HasEnded(pid_t child) {
+        return waitpid(child, nullptr, WNOHANG) != 0;
+    }
+
+    std::mutex mutex;
+    std::vector<pid_t> children;
+};
+
+StartedPrograms startedPrograms;
+
 } // namespace
 
 bool StartProgram(const std::vector<std::string>& argv, const std::string& workingFolder) {
     if (argv.empty() || argv[0].empty()) return false;
+    startedPrograms.CollectEnded();
+
     std::vector<char*> arguments;
     for (const std::string& argument : argv)
         arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -52,6 +88,7 @@
     ok = ok && posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (ok) startedPrograms.Add(child);
     return ok;
 }
 
